When a check in the painter tests fails, the output often doesn't say what was painted. The opacity, grid and edge-strip tests can report only that an expression was false, and the strip comparison prints its pixels as raw decimal numbers. The helper that creates objects verifies its result only in debug builds, so a release test run carries on with a missing or wrong object. Please make these failures state the pixel, cell origins, cell count or object kind involved, in any build type, without weakening what is checked.

The weak checks here are the ones written as a bare `QVERIFY`. When such a check fails, Qt Test prints the expression text and says that it returned false, but it doesn't print the values inside. For a test that reads pixels, the value is the first thing I need. An alpha of 0 means that nothing was drawn, while an alpha twice too large points at a lost factor.

The opacity check is the clearest case. It accepts an alpha within 2 of 64 at (5, 5). If one of the two 0.5 factors were ignored and the alpha came out as 128, the present output would be only that `qAbs(qAlpha(image.pixel(5, 5)) - 64) <= 2` is false. A skipped shape with alpha 0 would give exactly the same text. With the new message, the first case reads "pixel (5, 5) is #80ff0000, alpha 128; expected 64, give or take 2", and the second shows alpha 0.

I could turn that check into a `QCOMPARE` on the alpha, which prints both values by itself. However, it would demand exactly 64 and lose the tolerance, which the comment above it justifies with 8-bit rounding. `QVERIFY2` keeps the condition as it is and only adds a description, so I use it wherever the condition isn't a plain equality.

The grid origin check has a second problem. It sits in a loop over four expected points and stops at the first one that is absent, and the expression text `origins.contains(expected)` doesn't even say which point that was. Suppose the padding between columns were lost, so that the second column started at x = 20 instead of 30. The visit count of 6 would still hold, and the loop would stop at (30, 0) without naming it.

I therefore collect the absent points first and check once that there are none. In that example the message says that no cell was painted at (30, 0), (30, 20), and then lists the origins that were recorded, with 20 where 30 belongs. That makes the wrong column step obvious at a glance. The condition is equivalent to the old loop: the check passes exactly when all four points are contained. The list of origins stays short, because the comparison with 6 visits comes before it.

The cell limit test has two bare checks on the same count. The lower one needs no number, because a count that isn't above zero is simply zero here, so a fixed sentence is enough. The upper one does need its numbers: 100001 cells suggest an off-by-one error, while several million suggest that the limit isn't applied at all. I read the count once into `visits`, and the message states it next to `StyleObjectPainter::MaximumPaintedCells`. Taking the limit from the constant keeps the text right if the constant ever changes.

The strip test ends in a `QCOMPARE` of two `QRgb` values. Those are unsigned integers, so they print in decimal. If the full pass gave red with alpha 89 at (41, 50) and the strip dropped the child, the output would show 0 against 1509883904, which nobody reads as a colour. The new text gives both pixels as #AARRGGBB with their alpha: #00000000 for the strip and #59ff0000 for the full pass. I still compare the raw `pixel()` values, so the equality is exactly as strict as before. The guard before it, which requires some coverage at the edge, gets the same pixel description.

Two small functions in the anonymous namespace produce these texts. One describes a pixel of an image, and the other lists points and returns "none" for an empty list. The pixel text is needed in both the opacity and the strip test, and the point text is needed twice in one message, so writing the formatting inline would repeat it. Both return a `QByteArray`. I keep each finished message in a named local, because `QVERIFY2` takes a `const char *` and the buffer has to outlive the check.

The object helper fails in a different way. `Q_ASSERT(object && object->kind() == kind)` is compiled out when `QT_NO_DEBUG` is set, which is the usual state of a release build. The helper then returns whatever it got, and a null pointer probably surfaces as a crash at the first setter call in the test, away from the cause. In a debug build the assertion does stop the run, but it quotes the expression without saying which kind was requested.

A `QVERIFY` inside the helper isn't an option, since on failure that macro returns without a value, and this function returns a `StyleObject *`. Returning null and leaving the check to each caller would spread the same test over the file. `qFatal` works in any build type and ends the run at the point of failure, as the assertion does today in debug builds. Its message carries the requested kind, the parent's kind and the kind received. For an absent object or parent I print `StyleObjectKind::Null`, which is 0, so that the message itself never dereferences a null pointer. A request for a grid (kind 17) that fails under an artboard (kind 8) then reads "asked for kind 17 under a parent of kind 8, got kind 0".

None of this changes which programs pass. Each condition accepts the same values as before, and the messages are built from an image or a visit record that already exists. Building them in passing runs costs a few short strings per test, which doesn't matter next to painting a 200 by 200 image. The one difference in control flow is that a release run now aborts on a bad object instead of carrying on with it.

A separate test for the message text isn't worthwhile, because it would have to make checks fail on purpose. It is more useful to confirm by hand that each message is right, for instance by temporarily changing the expected 64 or one of the grid points and reading the output. A release build with a deliberately wrong kind should also show the `qFatal` line, since that is the path the assertion leaves uncovered.

@@ -38,6 +38,28 @@
     return image;
 }
 
+// Describes one pixel for a failure message, with the colour as #AARRGGBB. The alpha is repeated in
+// decimal because most checks reason about it that way.
+QByteArray pixelText(const QImage &image, int x, int y)
+{
+    const QColor color = QColor::fromRgba(image.pixel(x, y));
+    return QStringLiteral("pixel (%1, %2) is %3, alpha %4")
+        .arg(x)
+        .arg(y)
+        .arg(color.name(QColor::HexArgb))
+        .arg(color.alpha())
+        .toUtf8();
+}
+
+// Lists points for a failure message; an empty list reads "none".
+QByteArray pointsText(const QList<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF &point : points)
+        texts.append(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
+    return texts.isEmpty() ? QByteArray("none") : texts.join(QStringLiteral(", ")).toUtf8();
+}
+
 // Counts every object the painter visits, and where the painter stood.
 class CountingPainter : public StyleObjectPainter
 {
@@ -121,7 +143,14 @@
     // The tree's create() gives a reference, not a pointer, so it is resolved through object()
     // before use.
     StyleObject *object = m_tree->object(m_tree->create(QUuid(), QUuid(), kind, StyleObjectRef(parent)));
-    Q_ASSERT(object && object->kind() == kind);
+    // Not an assertion: release builds leave those out, and the test would go on with a missing or
+    // wrong object. QVERIFY can't be used in a function that returns a value. Kind 0 in the message
+    // stands for no object.
+    if (!object || object->kind() != kind) {
+        qFatal("tst_Painter::create: asked for kind %d under a parent of kind %d, got kind %d", kind,
+               parent ? parent->kind() : int(StyleObjectKind::Null),
+               object ? object->kind() : int(StyleObjectKind::Null));
+    }
     return object;
 }
 
@@ -160,7 +189,8 @@
     paintInto(image, m_board);
     // Opacities multiply: 0.5 * 0.5 = 0.25, and 0.25 * 255 is about 64. The tolerance of 2 absorbs
     // rounding in 8-bit alpha.
-    QVERIFY(qAbs(qAlpha(image.pixel(5, 5)) - 64) <= 2);
+    const QByteArray blended = pixelText(image, 5, 5) + "; expected 64, give or take 2";
+    QVERIFY2(qAbs(qAlpha(image.pixel(5, 5)) - 64) <= 2, blended.constData());
     QCOMPARE(qAlpha(image.pixel(15, 5)), 0);
 }
 
@@ -298,8 +328,16 @@
     // transform.
     QCOMPARE(counter.visits.value(content), 6);
     const QList<QPointF> origins = counter.origins.value(content);
-    for (const QPointF &expected : {QPointF(0, 0), QPointF(30, 0), QPointF(0, 10), QPointF(30, 20)})
-        QVERIFY(origins.contains(expected));
+    // Collected before the check, so that one failure names all the absent points together with the
+    // places where the content was painted instead.
+    QList<QPointF> missing;
+    for (const QPointF &expected : {QPointF(0, 0), QPointF(30, 0), QPointF(0, 10), QPointF(30, 20)}) {
+        if (!origins.contains(expected))
+            missing.append(expected);
+    }
+    const QByteArray misplaced = "no cell painted at " + pointsText(missing) + "; painted at "
+        + pointsText(origins);
+    QVERIFY2(missing.isEmpty(), misplaced.constData());
     QCOMPARE(QColor::fromRgba(image.pixel(35, 25)), QColor(Qt::red));
     QCOMPARE(qAlpha(image.pixel(25, 5)), 0); // the spacing between columns
 }
@@ -334,8 +372,13 @@
     // The lower bound matters as well: a painter that gave up on oversized grids would pass the
     // upper limit alone. Unbounded, 100 pixels at 0.001 per cell would mean 100000 cells along
     // each axis.
-    QVERIFY(counter.visits.value(content) > 0);
-    QVERIFY(counter.visits.value(content) <= StyleObjectPainter::MaximumPaintedCells);
+    const int visits = counter.visits.value(content);
+    QVERIFY2(visits > 0, "no cell of the oversized grid was painted");
+    const QByteArray excess = QStringLiteral("%1 cells were painted, the limit is %2")
+                                  .arg(visits)
+                                  .arg(StyleObjectPainter::MaximumPaintedCells)
+                                  .toUtf8();
+    QVERIFY2(visits <= StyleObjectPainter::MaximumPaintedCells, excess.constData());
 }
 
 void tst_Painter::maskClipsToVisibleMaskShapes()
@@ -403,9 +446,13 @@
     const QImage full = paintRegion(QRegion(0, 0, 200, 200));
     // Makes sure the edge pixel has some coverage; otherwise the comparison below could pass with
     // both pixels transparent.
-    QVERIFY(qAlpha(full.pixel(41, 50)) > 0);
+    const QByteArray fullEdge = "painted in full, " + pixelText(full, 41, 50);
+    QVERIFY2(qAlpha(full.pixel(41, 50)) > 0, fullEdge.constData());
     const QImage strip = paintRegion(QRegion(40, 0, 2, 200));
-    QCOMPARE(strip.pixel(41, 50), full.pixel(41, 50));
+    // QCOMPARE would print the two pixels as plain decimal numbers, so the message spells out both
+    // colours instead.
+    const QByteArray bothEdges = "painted as a strip, " + pixelText(strip, 41, 50) + "; " + fullEdge;
+    QVERIFY2(strip.pixel(41, 50) == full.pixel(41, 50), bothEdges.constData());
 }
 
 void tst_Painter::linkPaintsItsTarget()
